When two saved plans share a name, `replace --plan` can only ever reach the first, and names that are awkward to type have no alternative. Let `--plan @N` pick the Nth plan printed by `--list-plans`, with exact names still taking precedence.

planNamed walks readListedPlans(file) and returns the settings of the first plan whose caption equals the given name, code point for code point. If the plan file lists two plans under the same caption, the second cannot be selected at all. A caption the user cannot easily type has to be pasted exactly. The order of the listed plans is already dependable: --list-plans prints one caption a line in the order readListedPlans returns them, so the line number is a natural second way to name a plan.

I accept the position inside --plan itself, as "@N", instead of adding a separate option that would need its own exclusion rule against --plan. A bare number would be shorter, but a mistyped numeric name could then silently select another plan, and this command rewrites files in place. A leading "#" would start a comment in a shell when unquoted. Captions keep priority: a plan whose caption is literally "@2" must still be found by it, even when it stands after the second position. The loop therefore remembers the positional match but goes on looking for a caption match, which replaces it and ends the search.

I compare the name with "@" followed by std::to_string(i + 1) and do no number parsing, so overflow and trailing characters need no handling. "@0", "@02" and a position past the end match no position, and they reach the existing Error unless a caption has that text. The badFlagNotice message has to appear for a plan picked either way, so it moves behind the common choice. The help text and the comments that speak of captions alone also need to mention the position.

Take a file listing "trim", "trim" and "quotes". Today "trim" gives the first plan, while "@2" throws the Error saying that no plan has that name. Afterwards "trim" still gives the first plan, "@2" gives the second, and "@4" still throws. Tests should pin down those three results, a plan captioned "@1" in third place winning over the first position, and the bad-flag message for a plan picked by position.

@@ -2,7 +2,7 @@
  * Registers the replace subcommand. It finds and replaces text across the listed files, or instead
  * applies a whole-text conversion (--special), shows the first match without writing (--test), or
  * lists the saved plans (--list-plans). settingsFrom builds the settings in three layers: the
- * ReplaceSettings defaults, then a plan read by its caption from the plan file, then any options
+ * ReplaceSettings defaults, then a plan read by caption or @N from the plan file, then any options
  * given. runReplaceCommand builds the file list, opens an undo recording named after the operation
  * and runs the engine. The engine hands back preview rows file by file through a callback that
  * prints them as tab-separated path, offset, found text and replacement. Notices follow, and the
@@ -87,23 +87,34 @@
     return result;
 }
 
-// The plan the window lists under this caption (the first of equal ones),
+// The plan the window lists under this caption (the first of equal ones) or,
+// for an "@N" that is no plan's caption, the Nth plan it lists (from 1),
 // read from the plan file (./ReplacePlan.ini unless --plan-file names
 // another), which is never created or written here.
 PlanSettings planNamed(const std::string& file, const std::string& name) {
     // Captions are compared as UTF-32 strings, so a match needs the same code points; the first
     // matching plan in the file is used.
     const std::u32string caption = utf8ToU32(name);
-    for (const ListedPlan& plan : readListedPlans(file)) {
-        if (plan.caption == caption) {
-            // Bad flag lines are reported, but the plan is still used.
-            if (!plan.settings.badFlagLines.empty()) {
-                printMessage(badFlagNotice(plan.settings.badFlagLines).text);
-            }
-            return plan.settings;
-        }
-    }
-    // Reached only when no caption matches; the Error carries the file and the plan name.
+    const std::vector<ListedPlan> plans = readListedPlans(file);
+    const ListedPlan* chosen = nullptr;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].caption == caption) {
+            chosen = &plans[i];
+            break;
+        }
+        // The search goes on: a later plan may have this very "@N" as its caption.
+        if (name == "@" + std::to_string(i + 1)) {
+            chosen = &plans[i];
+        }
+    }
+    if (chosen != nullptr) {
+        // Bad flag lines are reported, but the plan is still used.
+        if (!chosen->settings.badFlagLines.empty()) {
+            printMessage(badFlagNotice(chosen->settings.badFlagLines).text);
+        }
+        return chosen->settings;
+    }
+    // Reached only when no caption or position matches; the Error carries the file and plan name.
     throw Error("“" + file + "”中没有名为“" + name + "”的方案");
 }
 
@@ -280,7 +291,9 @@
                      "replacement as written")
         ->check(CLI::IsMember(keys(modeNames())));
     o->planOption = command->add_option(
-        "--plan", o->plan, "A plan of the plan file by its name; options given override it");
+        "--plan", o->plan,
+        "A plan of the plan file by its name, or @N for the Nth that --list-plans prints; "
+        "options given override it");
     command
         ->add_option("--plan-file", o->planFile,
                      "The plan file --plan and --list-plans read (never written), e.g. the "
